On Windows, a finished export is lost if another program, such as a virus scanner, has the new file open at the moment it is moved into place. Wait out a brief sharing violation for a bounded time, and still report other failures at once.

`replaceDestination()` calls `MoveFileExW` exactly once and turns any failure into the returned error. By then the export's bytes are complete, because callers run `finishWriting()` first. The file has only just been closed, though, and that is when virus scanners and search indexers like to open it. If one of them opens it without allowing deletion, Windows refuses the move with `ERROR_SHARING_VIOLATION`. The whole export then fails over a conflict that would probably clear within milliseconds.

The remedy belongs around the move itself. Letting the caller retry would spread a Windows peculiarity into code that serves both systems. I therefore repeat the same `MoveFileExW` call up to 10 times with a 50 ms pause between tries, which adds at most 450 ms of pauses. Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` can also come from a file in use at the destination, but it equally means a read-only file or a missing right. Retrying it would delay a refusal that is usually permanent, so it still returns after the first try.

Suppose a scanner holds the temporary file for 120 ms. Today the single call fails and the sharing violation is returned. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns an empty error. If the file is held for several seconds, the tenth try fails and the caller gets the same sharing violation as now, a little later. `GetLastError()` has to be read straight after the failed move, before `Sleep` can disturb it.

In `replaceDestination()`, `keepAtForcedExit` still runs only after a successful move, so a forced exit during a pause should still remove the temporary file. A Windows test could hold that file open without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect success. A second test could keep it open throughout and expect the error, with the old destination unchanged.

@@ -18,6 +18,10 @@
 // One WriteFile or ReadFile moves at most this much; larger requests loop.
 constexpr DWORD kMaxTransfer = 1u << 30;
 constexpr int kCreateAttempts = 100;
+// How often, and how far apart, a move is tried while another program has
+// the file open: under half a second of waiting in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 constexpr QStringView kDeviceNamespace = u"\\\\.\\";
 constexpr QStringView kLongPathPrefix = u"\\\\?\\";
 
@@ -324,9 +328,17 @@
     const std::wstring temporary = wide(temporary_);
     if (!SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL))
         return lastWin32Error();
-    if (!MoveFileExW(temporary.c_str(), wide(destination_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastWin32Error();
+    // A virus scanner or an indexer may open the new file as soon as it is
+    // closed; it soon lets go, and a finished export is worth the wait.
+    const std::wstring destination = wide(destination_);
+    for (int attempt = 1; !MoveFileExW(temporary.c_str(), destination.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts)
+            return win32Error(failure);
+        Sleep(kMovePauseMs);
+    }
     keepAtForcedExit(temporary_);
     temporary_.clear();
     return {};
